When a check fails in the basic Show test, the first-run table or the mission scene without a main menu, the output says too little. It does not name the screens the manager holds as current and last, or say which registered screens are on. The first-run table marks its failures with the scene number alone, or with nothing, although three of its rows use scene 1. Failures in these three tests should show the manager's situation in readable names, and the table should identify the failing row. The checks themselves must stay as strict as they are.

The three tests check the same kind of thing: which screen objects are active, and what CurrentScreen and LastScreen hold. Almost none of these checks carries a message. When EXPECT_FALSE(on(menu)) fails, the output says that on(menu) was true, but not what the manager regarded as current or whether the Levels object was on as well. That wider situation is what tells a missed hide from a Show that never found its target, so today the next step is probably a debugger or a temporary print.

The first-run table is worse off, because its checks sit in a loop. The two on() checks stream c.scene, and the CurrentScreen check streams nothing. Scene 1 appears in three of the four rows, with the statuses SELECTION, BEGIN and GAME_PLAY. Suppose the manager ignored the status and always chose the main menu. The SELECTION row would then fail at on(levels), and the only hint would be the message "1", which fits the BEGIN and GAME_PLAY rows equally well. The failing CurrentScreen check in the same row would not even have that.

With the new lines, the same failure carries the trace "scene 1, status SELECTION, expected LEVEL_SELECTION". Its message would read "current MAIN_MENU (0), last MAIN_MENU (0), Menu on, Levels off", provided LastScreen still holds the main menu at that point. The row and the wrong choice can both be read from the output. I use SCOPED_TRACE for the row because it covers all three checks at once, including the one on CurrentScreen. It can stand directly before them, since the checks come at the end of the loop body.

For the manager's situation I want one fixture helper, state(), next to on(). It reads the current ui, so it also describes the right manager in the tests that replace ui after a scene load. It builds on on(), so the message and the checks agree about what "on" means, namely the object's own active flag. Writing the text by hand at each check would repeat the same expression more than a dozen times, and the copies would drift apart.

I considered teaching gtest to print SCREEN_NAME through a PrintTo overload. That overload would have to live in namespace mk to be found, and any other test file that compares the same enum without it would instantiate the same gtest printer differently, which breaks the one-definition rule. I also considered comparing screenName results instead of the enum values. That would weaken the checks, because screenName returns "?" for every value outside its list, so two different bad values would compare equal. The comparisons therefore stay on the enum, and only the messages use names.

The "?" case matters for the message too, because the Show test sets CurrentScreen to 99 on purpose. A bare name would hide which value was there, so state() puts the number after the name. If the manager moves that value into LastScreen during the following Show, a failure there reads "last ? (99)", which points straight at the deliberate bad value. A registered screen may also have been destroyed, in which case its Ref in UI_LIST is empty, so state() skips such entries instead of dereferencing null. A message helper must not crash while it reports another fault.

The cost on a passing run is negligible. gtest evaluates what is streamed into an expectation only when that expectation fails, so state() does not run for a check that passes. The SCOPED_TRACE text is built once per table row, which is four short strings.

Nothing about the conditions changes: each check keeps its arguments and its order, so the tests pass exactly when they pass now. I do not want a test for the helper itself, since it produces only diagnostic text. Temporarily inverting one check in each of the three tests and reading the output is enough to confirm the wording. No extra include is needed, because screenName and statusName are declared in headers that the screen manager and game manager headers probably already pull in.

@@ -61,6 +61,19 @@
     // Looks at the object's own flag only, so a screen under an inactive parent still counts as on
     // here, unlike in shownScreens.
     static bool on(const UIScreen* s) { return s->gameObject().activeSelf(); }
+    // What the manager holds now, as text for failure messages, for example
+    // "current PAUSE (3), last MAIN_MENU (0), Hud on, Pause off". The number goes with the name
+    // because screenName gives "?" for every value outside its list.
+    std::string state() const {
+        auto named = [](SCREEN_NAME n) {
+            return std::string(screenName(n)) + " (" + std::to_string(static_cast<int>(n)) + ")";
+        };
+        std::string text =
+            "current " + named(ui->CurrentScreen) + ", last " + named(ui->LastScreen);
+        for (auto& ref : ui->UI_LIST)
+            if (const UIScreen* s = ref.get()) text += ", " + s->name() + (on(s) ? " on" : " off");
+        return text;
+    }
 
     Engine engine;
     GameManager* gm = nullptr;
@@ -75,24 +88,24 @@
     // Neither screen has a transition, so the whole switch happens inside the call and no frame is
     // needed.
     ui->Show(SCREEN_NAME::LEVEL_SELECTION);
-    EXPECT_FALSE(on(menu));
-    EXPECT_TRUE(on(levels));
-    EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::LEVEL_SELECTION);
-    EXPECT_EQ(ui->LastScreen, SCREEN_NAME::MAIN_MENU);
+    EXPECT_FALSE(on(menu)) << state();
+    EXPECT_TRUE(on(levels)) << state();
+    EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::LEVEL_SELECTION) << state();
+    EXPECT_EQ(ui->LastScreen, SCREEN_NAME::MAIN_MENU) << state();
 
     ui->Show(SCREEN_NAME::SETTINGS);  // nobody registered: only the last screen moves
-    EXPECT_TRUE(on(levels));
-    EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::LEVEL_SELECTION);
+    EXPECT_TRUE(on(levels)) << state();
+    EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::LEVEL_SELECTION) << state();
     // Show moves LastScreen before it knows whether the target exists, so last and current now
     // name the same screen.
-    EXPECT_EQ(ui->LastScreen, SCREEN_NAME::LEVEL_SELECTION);
+    EXPECT_EQ(ui->LastScreen, SCREEN_NAME::LEVEL_SELECTION) << state();
     EXPECT_EQ(ui->GetUI(SCREEN_NAME::SETTINGS), nullptr);
 
     ui->CurrentScreen = static_cast<SCREEN_NAME>(99);  // out of range: nothing to hide, no crash
     ui->Show(SCREEN_NAME::MAIN_MENU);
-    EXPECT_TRUE(on(menu));
+    EXPECT_TRUE(on(menu)) << state();
     // Levels stays on because the current name matched no screen, so there was nothing to hide.
-    EXPECT_TRUE(on(levels));
+    EXPECT_TRUE(on(levels)) << state();
 }
 
 TEST_F(Screens, TheScreenQueryNamesEveryScreenShownNow) {
@@ -155,9 +168,13 @@
         auto* menu = screen("Menu", SCREEN_NAME::MAIN_MENU, true);
         auto* levels = screen("Levels", SCREEN_NAME::LEVEL_SELECTION);
         engine.frame(0.1f);
-        EXPECT_EQ(on(levels), c.shown == SCREEN_NAME::LEVEL_SELECTION) << c.scene;
-        EXPECT_EQ(on(menu), c.shown == SCREEN_NAME::MAIN_MENU) << c.scene;
-        EXPECT_EQ(ui->CurrentScreen, c.shown);
+        // Several rows share a scene, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message()
+                     << "scene " << c.scene << ", status " << statusName(c.status)
+                     << ", expected " << screenName(c.shown));
+        EXPECT_EQ(on(levels), c.shown == SCREEN_NAME::LEVEL_SELECTION) << state();
+        EXPECT_EQ(on(menu), c.shown == SCREEN_NAME::MAIN_MENU) << state();
+        EXPECT_EQ(ui->CurrentScreen, c.shown) << state();
     }
 }
 
@@ -171,8 +188,8 @@
     // LastScreen, and the HUD stays on because nothing is registered as PAUSE.
     ui->CurrentScreen = SCREEN_NAME::PAUSE;
     engine.frame(0.1f);
-    EXPECT_TRUE(on(hud));
-    EXPECT_EQ(ui->LastScreen, SCREEN_NAME::PAUSE);
+    EXPECT_TRUE(on(hud)) << state();
+    EXPECT_EQ(ui->LastScreen, SCREEN_NAME::PAUSE) << state();
 }
 
 TEST_F(Screens, AHideTransitionRunsToItsEndBeforeTheScreenGoes) {
